Changing the send or receive timeout on a connected socket gives no sign when the operating system refuses the setting. The setter returns normally and the new value is stored, but the connection keeps its old limit, so a caller who asked for five seconds may block far longer without knowing why. When this happens, SetSendTimeout and SetReceiveTimeout should raise a SocketException that says which timeout could not be set and carries the system's error code. Setting a timeout without a connection should still just store it, and connecting should behave as it does today.

Both setters follow the same path today. They store the new value, borrow the descriptor with TryAcquireHandle, call ApplyTimeouts and give the descriptor back with ReleaseHandle. ApplyTimeouts makes up to two setsockopt calls, one for SO_SNDTIMEO and one for SO_RCVTIMEO, and ignores both results. It also returns void, so even a setter that wanted to report a failure has nothing to go on. The errno value that would explain the refusal is lost.

Take a transport whose descriptor is one end of a pipe, which is an easy way to make setsockopt fail. SetReceiveTimeout(5) stores 5, setsockopt returns -1 with ENOTSOCK, which is 88 on Linux, and the setter returns as if all were well. With the new behaviour the same call raises a SocketException whose message starts with "Cannot set the receive timeout of the connection:" and whose error code is 88. On an ordinary TCP socket where both calls succeed, the caller notices no difference.

The obvious move is to let ApplyTimeouts throw, but that is wrong here. The TCP connect path also calls it, directly between TryAcquireHandle and ReleaseHandle. An exception there would skip the release and leave the user count raised, and a later close waits for that count to reach zero. It would also turn a refused option into a failed connect. So ApplyTimeouts stays a best-effort call that does not raise, and a comment says why.

Instead I move the two setsockopt calls into a file-local function, SetSocketTimeouts, which returns a small TimeoutFailure value holding the start of the message and the errno. A code of 0 means success. ApplyTimeouts calls it and drops the result on purpose, while the setters examine it. Changing the return type of ApplyTimeouts would also work, but it is declared in the class header, and a local function keeps the matter inside this source file.

The order inside the setters matters. They must call ReleaseHandle before they throw, for the same reason that ApplyTimeouts must not throw in the connect path. Since errno is already saved in the returned value, the lock taken by ReleaseHandle cannot disturb it. Building the message also happens after the release, so even a failed allocation there leaves the count correct.

Close may run on another thread while a setter holds the descriptor. If the option fails at that moment, the timeout no longer matters to anyone, so the setters raise only when Closing() is false. The stored value stays as requested after a failure, just as it does today, because the assignment still comes first. That way a later connection can try the same value again.

Each setter applies both timeouts today, and I keep that, along with the order of the calls. For that reason the message has to name the timeout that failed and not the setter that was called. If both fail, as SetSendTimeout(10) on the pipe would with the receive timeout at 30, the first failure is reported, which is the send timeout. The receive call is still attempted in that case. A send timeout of zero or less still skips SO_SNDTIMEO, so SetSendTimeout(0) does not lift a limit that was set earlier. That is a question of behaviour and not of error reporting, so I leave it alone.

A test can derive a small class that passes one end of a pipe to AttachHandle. It should check that SetReceiveTimeout(5) raises SocketException with ErrorCode() equal to ENOTSOCK, that the message names the receive timeout, and that GetReceiveTimeout() then answers 5. Closing the object afterwards must return, which proves that the descriptor was released before the throw. A second case should set both timeouts with no descriptor attached and expect no exception. The comment at the top of the source also needs a sentence, because it covers only timeouts that are set without a descriptor.

@@ -3,7 +3,8 @@
  * the descriptor: TryAcquireHandle raises a user count under socketLock_ and ReleaseHandle lowers
  * it. CloseHandle first withdraws the descriptor from new borrowers, then waits for the count to
  * reach zero before it closes. Timeouts set without a descriptor are just stored until
- * ApplyTimeouts runs on a connected one.
+ * ApplyTimeouts runs on a connected one. With a descriptor, the setters raise SocketException when
+ * the system refuses a timeout.
  */
 #include "net/vio_socket.h"
 
@@ -18,6 +19,30 @@
 #include "net/socket_exception.h"
 
 namespace vorn {
+
+namespace {
+
+// The first timeout that the system refused: the start of the message and the errno, 0 when none.
+struct TimeoutFailure {
+  const char* lead = "";
+  int code = 0;
+};
+
+TimeoutFailure SetSocketTimeouts(int fd, int sendSeconds, int receiveSeconds) {
+  TimeoutFailure failure;
+  // Linux takes these as a timeval; zero means no limit.
+  if (sendSeconds > 0) {
+    timeval send{sendSeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0)
+      failure = {"Cannot set the send timeout of the connection:", errno};
+  }
+  timeval receive{receiveSeconds > 0 ? receiveSeconds : 0, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0 && failure.code == 0)
+    failure = {"Cannot set the receive timeout of the connection:", errno};
+  return failure;
+}
+
+}  // namespace
 
 TKxVioSocket::TKxVioSocket() { Init(); }
 
@@ -62,26 +87,28 @@
   sendTimeout_ = seconds;
   int fd = TryAcquireHandle();
   if (fd < 0) return;
-  ApplyTimeouts(fd);
+  const TimeoutFailure failure = SetSocketTimeouts(fd, sendTimeout_, receiveTimeout_);
+  // Released before the throw, or CloseHandle would wait forever.
   ReleaseHandle();
+  if (failure.code != 0 && !Closing())
+    throw SocketException(SocketErrorMessage(failure.lead, failure.code), failure.code);
 }
 
 void TKxVioSocket::SetReceiveTimeout(int seconds) {
   receiveTimeout_ = seconds;
   int fd = TryAcquireHandle();
   if (fd < 0) return;
-  ApplyTimeouts(fd);
+  const TimeoutFailure failure = SetSocketTimeouts(fd, sendTimeout_, receiveTimeout_);
+  // Released before the throw, as in SetSendTimeout.
   ReleaseHandle();
+  if (failure.code != 0 && !Closing())
+    throw SocketException(SocketErrorMessage(failure.lead, failure.code), failure.code);
 }
 
 void TKxVioSocket::ApplyTimeouts(int fd) const {
-  // Linux takes these as a timeval; zero means no limit.
-  if (sendTimeout_ > 0) {
-    timeval send{sendTimeout_, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
-  }
-  timeval receive{receiveTimeout_ > 0 ? receiveTimeout_ : 0, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
+  // Best effort: the connect path calls this while it holds the handle, so a throw would skip its
+  // ReleaseHandle. A refused timeout does not fail the connect.
+  SetSocketTimeouts(fd, sendTimeout_, receiveTimeout_);
 }
 
 void TKxVioSocket::AttachHandle(int fd) {
